The explode benchmark always generates 64 MiB of records, compresses them with 6 dictionary bits and times three runs, so a quick check, a steadier figure or another dictionary size means changing the source. Anyone who only wants numbers for their own .dbc files still waits for the generated streams first. Please accept `--runs=N`, `--size-mib=N`, `--dictionary-bits=N` and `--files-only` next to the file paths. Without options the benchmark should measure what it does today. An unknown `--` argument, an out-of-range number, or `--files-only` without a file should give a message and exit status 2.

The benchmark's workload is fixed at compile time. `kRecordAreaSize` is 64 MiB, `kRuns` is 3, and the dictionary size is a literal 6 in the call to `Implode`. In `main`, the records are generated and both generated streams are measured before the loop over the command line starts. Someone who passes a single .dbc file therefore pays for the generated part first, although the result for that file does not depend on it.

The command line has no notion of an option either. The loop in `main` starts at index 1 and opens every argument as a file. If I run the program with `--runs=5 table.dbc` today, the first argument goes to `std::ifstream` as a path. Assuming no such file exists, the resulting `dbc` is empty, and the existing rule that skips files too short for the header fields drops it without a word. The run count stays 3, and nothing tells the user that the argument had no effect.

Four settings are worth exposing. The run count matters because the program keeps the best of several runs, so more runs give a steadier figure on a shared machine. The record size decides how long a quick check takes. The dictionary size is a real property of the format, and the encoder already takes 4, 5 or 6 through `DclOptions`. The last setting leaves the generated streams out, for people who only care about their own files.

I put these in an `Options` struct whose member initializers are today's values: 64, 3 and 6, with `files_only` false. That keeps the defaults in one place, and a run without options needs no special branch. The struct also holds the file paths in the order given, so `main` no longer looks at `argv` itself. Environment variables would be an alternative, but the program already takes its input from the command line, and a setting typed next to the paths is easier to see and repeat.

The three numeric options share one form, a prefix followed by a decimal number within a range, so `ParseOptions` describes them in a small table of prefix, target and bounds. Three separate branches would repeat the same conversion and the same message. I use `std::from_chars` because it neither skips whitespace nor accepts a sign for an `unsigned`, and it reports where it stopped. Comparing that position with the end of the text rejects values such as `5x`, which `std::stoul` would read as 5.

The lower bound on the run count is more than tidiness. With zero runs, `BestSeconds` would return its starting value of 1e30 and never call the decoder. Both output vectors in `Measure` would then be empty and compare equal, so the check that the decoders agree would pass without having decoded anything. A minimum of 1 rules that out. The size also starts at 1, because an empty record area gives no meaningful throughput. Leaving out the generated streams has its own option instead of a special meaning for zero.

The upper bounds keep mistakes cheap. A run count stops at 1000 and a size at 1024 MiB, which is 1 073 741 824 bytes after the shift by 20. I widen the number to `std::size_t` before shifting, so the arithmetic does not depend on the width of `unsigned`. The dictionary bounds of 4 and 6 are the format's own, and they match what the encoder documents. A number that does not fit in `unsigned` makes `std::from_chars` return an error, so it ends in the same message as any other value out of range.

Two invocations show the difference. With `--size-mib=16 --runs=10`, the present program tries to open two files by those names, and still generates 67 108 864 bytes and times each decoder three times per stream. The new one generates 16 777 216 bytes and times each decoder ten times per stream. With `--dictionary-bits=7`, the present program again treats the text as a path. The new one prints `--dictionary-bits=7: expected a number from 4 to 6` to standard error and exits with 2 before any records are generated.

I choose 2 for command-line mistakes because 1 already has a meaning here: `main` returns 1 when the decompressor cannot be made or when `ok` ends up false. A script can then tell a wrong invocation from decoders that disagree. `--files-only` without any path is also refused. Otherwise the program would print nothing and return 0, which looks like success although nothing was measured.

One thing changes for existing use: an argument that starts with two dashes is no longer taken as a path. Ignoring unknown ones would bring back the silent behaviour I want to remove, and opening them as files would hide a misspelt option. A file whose name really starts that way can still be given as `./--name.dbc`. Arguments with a single dash, and every other path, go into `files` as before. Options and paths may be mixed in any order, and if a numeric option is repeated, the last value counts.

The run count has to reach the timing loop, so `BestSeconds` and `Measure` each take it as a parameter. I prefer that to a mutable global, since both functions are local to this program and have few call sites. The count applies to the given files as well as to the generated streams, because both go through `Measure`. The two decoders always get the same number of runs, so the ratio between them stays a fair comparison.

The label of a generated stream must follow the dictionary size, otherwise a run with 4 bits would still claim 6. I build it from the literal mode and the number in use. With the default it comes out as `generated, plain literals, 6 bits` and `generated, coded literals, 6 bits`, exactly the present texts, so anything that compares output lines by label keeps working. The comment at the top also needs attention, since 64 MiB becomes a default and the options should be documented there.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without arguments should give the two familiar labels at 67.1 MB of output. `--size-mib=1 --runs=1` with each of 4, 5 and 6 dictionary bits should finish quickly, name the right size and report no differing outputs. `--runs=0`, `--runs=`, `--runs=5x`, `--run=5` and a lone `--files-only` should each print one message and exit with 2. Finally, `--files-only` with a valid .dbc file should print only that file's line.

@@ -1,16 +1,25 @@
 // Explode throughput: the table-driven decoder against the bit-at-a-time
-// reference on the same generated streams (DBF-like records, 64 MiB), in
-// MB of output per second of CPU time, best of several runs.
+// reference on the same generated streams (DBF-like records, 64 MiB by
+// default), in MB of output per second of CPU time, best of several runs.
 //
-//   build/bench/bench/explode_bench [path/to/file.dbc ...]
+//   build/bench/bench/explode_bench [options] [path/to/file.dbc ...]
+//
+//   --runs=N             timed runs of each decoder per stream, 1 to 1000 (default 3)
+//   --size-mib=N         size of the generated records in MiB, 1 to 1024 (default 64)
+//   --dictionary-bits=N  dictionary size of the generated streams, 4 to 6 (default 6)
+//   --files-only         measure the given files and no generated streams
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/blast/dbc_decompressor.h"
@@ -22,9 +31,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using zelnora::blast::ExplodeTables;
 
-// 64 MiB is 67 108 864 bytes of records before compression.
-constexpr std::size_t kRecordAreaSize = std::size_t{64} << 20;
-constexpr int kRuns = 3;
+// What one invocation measures; the initial values hold when no option is given.
+struct Options {
+  unsigned runs = 3;
+  // 64 MiB is 67 108 864 bytes of records before compression.
+  unsigned size_mib = 64;
+  unsigned dictionary_bits = 6;
+  bool files_only = false;
+  std::vector<const char*> files;
+};
 
 // Fixed-width records in the manner of a DATASUS table: codes from small
 // vocabularies, dates, right-aligned numbers, free text and blank fields.
@@ -76,10 +91,10 @@
 }
 
 template <typename Decode>
-double BestSeconds(Decode&& decode) {
-  // Keeps the smallest CPU time of kRuns, the run least disturbed by other work.
+double BestSeconds(unsigned runs, Decode&& decode) {
+  // Keeps the smallest CPU time of all `runs`, the run least disturbed by other work.
   double best = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     const double start = ThreadSeconds();
     decode();
     best = std::min(best, ThreadSeconds() - start);
@@ -87,11 +102,12 @@
   return best;
 }
 
-bool Measure(const char* label, const Bytes& stream, const ExplodeTables& tables) {
+bool Measure(const char* label, const Bytes& stream, const ExplodeTables& tables, unsigned runs) {
   Bytes fast_output;
   Bytes reference_output;
-  const double fast = BestSeconds([&] { fast_output = zelnora::blast::Explode(stream, tables).value(); });
-  const double reference = BestSeconds([&] { reference_output = zelnora::reference::Explode(stream, tables).value(); });
+  const double fast = BestSeconds(runs, [&] { fast_output = zelnora::blast::Explode(stream, tables).value(); });
+  const double reference =
+      BestSeconds(runs, [&] { reference_output = zelnora::reference::Explode(stream, tables).value(); });
   // Both decoders must produce identical bytes; otherwise the timing is not reported and the
   // program exits with 1.
   if (fast_output != reference_output) {
@@ -107,23 +123,76 @@
   return true;
 }
 
+// Reads the command line: arguments that start with "--" are options, the others are files. Prints
+// what is wrong and returns nothing when an argument cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  struct NumberOption {
+    std::string_view prefix;
+    unsigned* target;
+    unsigned low;
+    unsigned high;
+  };
+  // At least one run: with none, Measure would compare two empty outputs.
+  const NumberOption numbers[] = {{"--runs=", &options.runs, 1, 1000},
+                                  {"--size-mib=", &options.size_mib, 1, 1024},
+                                  {"--dictionary-bits=", &options.dictionary_bits, 4, 6}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      options.files.push_back(argv[i]);
+      continue;
+    }
+    if (argument == "--files-only") {
+      options.files_only = true;
+      continue;
+    }
+    const auto* const number = std::find_if(std::begin(numbers), std::end(numbers), [&](const NumberOption& option) {
+      return argument.starts_with(option.prefix);
+    });
+    if (number == std::end(numbers)) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* const end = argument.data() + argument.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + number->prefix.size(), end, value);
+    if (error != std::errc{} || stop != end || value < number->low || value > number->high) {
+      std::fprintf(stderr, "%s: expected a number from %u to %u\n", argv[i], number->low, number->high);
+      return std::nullopt;
+    }
+    *number->target = value;
+  }
+  if (options.files_only && options.files.empty()) {
+    std::fprintf(stderr, "--files-only: no file given\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   const auto decompressor = zelnora::blast::DbcDecompressor::Make();
   if (!decompressor) return 1;
   const ExplodeTables tables = decompressor->tables();
 
-  const Bytes records = GenerateRecords(kRecordAreaSize);
   bool ok = true;
-  // The same records are compressed twice, with plain and then with coded literals, so the two
-  // lines differ only in the stream.
-  for (const bool coded : {false, true}) {
-    const Bytes stream = zelnora::testing::Implode(records, tables, {coded, 6});
-    ok &= Measure(coded ? "generated, coded literals, 6 bits" : "generated, plain literals, 6 bits", stream, tables);
-  }
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
+  if (!options->files_only) {
+    const Bytes records = GenerateRecords(std::size_t{options->size_mib} << 20);
+    // The same records are compressed twice, with plain and then with coded literals, so the two
+    // lines differ only in the stream.
+    for (const bool coded : {false, true}) {
+      const Bytes stream = zelnora::testing::Implode(records, tables, {coded, options->dictionary_bits});
+      const std::string label = std::string("generated, ") + (coded ? "coded" : "plain") + " literals, " +
+                                std::to_string(options->dictionary_bits) + " bits";
+      ok &= Measure(label.c_str(), stream, tables, options->runs);
+    }
+  }
+  for (const char* const path : options->files) {
+    std::ifstream file(path, std::ios::binary);
     const Bytes dbc((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Files given on the command line are skipped when too short to hold the header fields read
     // below.
@@ -134,7 +203,7 @@
     // The compressed stream starts four bytes after the header; the check above leaves it at least
     // two bytes.
     const Bytes stream(dbc.begin() + static_cast<std::ptrdiff_t>(header_size + 4), dbc.end());
-    ok &= Measure(argv[i], stream, tables);
+    ok &= Measure(path, stream, tables, options->runs);
   }
   return ok ? 0 : 1;
 }
